The row of sacks beside a coins container can disagree with the coins in it. Restoring an amount keeps the sacks of the previous amount, announces the first new sack with the old total, and throws sacks in even when no coins are restored. If a pull empties the container while the restored row is still appearing, sacks keep arriving beside nothing. A pull that takes no coins from a container that still holds some sends a sack flying anyway. The row and its presentation events should follow the coins in these cases, while the amounts pulled and restored stay as they are.

The sacks are the only thing a player sees of a container besides its label, so the row has to agree with currentAmount_. Two operations break that agreement today: the restore in PreCreateCoins and the sack count chosen in PullCoins. Both get the coins right and the sacks wrong, so I can correct the display without touching the arithmetic.

The restore has an ordering problem first. It starts ShowSacks and only afterwards assigns currentAmount_. RoutineHost::Start runs a routine at once up to its first wait, and ShowSacks pushes its first coin_sack_added before that wait. Take a container that holds 0 coins and is restored to 1000 with several sacks. The first event carries the value 0 and the following ones carry 1000. Assigning the amount before starting the routine makes the first event carry 1000 as well.

The second problem is what the restore leaves standing. It stops the previous show, but nothing there resets the display, so the new sacks are counted on top of the old ones. With 5 sacks standing and a restore of 200 coins in 2 sacks, the row ends at 7. The display already has a Clear method whose documented meaning is that every sack still shown goes back to the pool, which is what a replaced amount calls for. After the change the same restore ends at 2.

Clearing the count alone would leave a front-end with sacks it still believes in, so it has to be told. The existing code announces pooling with one coin_sack_pooled event of value 1 per sack. I keep that shape and push one event for each cleared sack instead of a single event with a larger value. A front-end may well ignore the value and pool one sack per event, and repeating the known event is safe either way. In the example, five pooled events come before the first new sack.

That makes a third place that pushes the pooled kind, next to PresentAdded and ShowSacks. The kind is matched by its text, so a typo in one copy would fail silently. I therefore give the two sack kinds used in more than one place a constant each, with the texts unchanged. The 0.05 second interval and the special value -1 for all sacks get names for the same reason: the new code has to talk about them too.

The number of sacks a restore shows also ignores the amount. When the incoming amount is refused it becomes 0.0, but the requested sacks are still thrown in, so a restore of NaN with 4 sacks gives an empty container with 4 sacks beside it. The new rule is that without a positive amount the count is 0, and otherwise the request is clamped between 0 and MaxSacks exactly as before. Rooms restore either with 0 sacks or with the amount divided by the coins per cycle, so their ordinary restores ask for the same number as today.

The most visible fault comes from a pull during the show. PreCreateCoins calls TellWaiters right after starting the routine, and a waiting worker probably pulls straight away. Suppose 1000 coins are restored with 20 sacks, MaxSacks is 20, and the worker takes everything. One sack is standing, RemoveSacks(-1) sends it off, and the amount is 0. The routine knows nothing of this and throws in the other 19 at its interval, each announced with the value 0. The empty container then keeps 19 sacks until some later pull clears them.

The natural place to end the show is the pull that empties the container, since sackShow_ already refers to the routine and PreCreateCoins already stops it the same way. I considered testing only the amount inside the loop, but that is not enough. If the container is emptied and a drop arrives before the next interval, the amount is positive again and the old row would carry on. Stopping at the pull ends it for good, and stopping a show that has already finished should be harmless, because a restore does that too.

I still want the amount test in the loop condition, for one narrow case. During the first step of ShowSacks, Start has not returned yet, so sackShow_ does not refer to the running routine. A listener on the first sack's event that pulls everything at that moment could not stop it through the handle. With the condition in place, the loop ends when it next wakes and finds nothing in the container, unless coins have come in meanwhile.

The last fault is in the count passed to RemoveSacks. Today it is 1 whenever coins remain, whether or not any were taken. With 500 coins, 3 sacks and PullCoins(0), the pull is 0, yet one sack flies and a coin_sacks_fly event may be pushed. Under the new rule, a pull that leaves coins behind sends one sack only if it took something, so the row stays at 3. Once nothing is left, the whole row still goes, even on a pull of 0, because leftover sacks have no reason to stay.

What callers rely on in the pull stays put. The capping against currentAmount_ is the same, and CoinsPulled is still raised after every pull, including one that took nothing. A partial pull during a restore still takes one sack and lets the show continue, which is right because there are still coins to show.

Tests should pin each case by sack count and events. A restore over a standing row should give one pooled event per old sack and then a first added event with the new amount. A restore of 0 coins with sacks requested should show none. Emptying the container after the first sack and stepping well past the remaining intervals should leave SackCount at 0, also when a drop follows directly, where it should be 1. Finally, PullCoins(0) on a filled container should leave the row alone and still raise CoinsPulled.

@@ -9,8 +9,34 @@
 
 namespace lido {
 
+namespace {
+
+// What RemoveSacks takes for the whole row.
+constexpr int AllSacks = -1;
+
+// Real seconds between two sacks of a restored row.
+constexpr double SackShowInterval = 0.05;
+
+// Presentation events of single sacks: one went back to the pool, one was thrown in.
+constexpr const char* SackPooled = "coin_sack_pooled";
+constexpr const char* SackAdded = "coin_sack_added";
+
+// How many sacks a restore throws in: none where there are no coins to show.
+int SacksToShow(double amount, int sacks, int maxSacks) {
+  return amount > 0.0 ? std::clamp(sacks, 0, maxSacks) : 0;
+}
+
+// How many sacks fly with a pull that took `taken` coins and left `left`.
+int SacksToFly(double taken, double left) {
+  // With nothing left the whole row goes, also when this pull found the container empty already.
+  if (!(left > 0.0)) return AllSacks;
+  return taken > 0.0 ? 1 : 0;
+}
+
+}  // namespace
+
 int FloorCoinContainerDisplay::RemoveSacks(int sacks) {
-  const int removed = sacks == -1 ? sacks_ : std::clamp(sacks, 0, sacks_);
+  const int removed = sacks == AllSacks ? sacks_ : std::clamp(sacks, 0, sacks_);
   sacks_ -= removed;
   return removed;
 }
@@ -31,8 +57,8 @@
 }
 
 void CoinsContainer::PresentAdded(bool pooled) const {
-  if (pooled) Present("coin_sack_pooled", 1);
-  Present("coin_sack_added", currentAmount_);
+  if (pooled) Present(SackPooled, 1);
+  Present(SackAdded, currentAmount_);
 }
 
 double CoinsContainer::PullCoins(double pullAmount, std::string_view puller) {
@@ -45,7 +71,9 @@
   }
   if (currentAmount_ < pull) pull = currentAmount_;
   currentAmount_ -= pull;
-  const int flown = display_.RemoveSacks(currentAmount_ > 0.0 ? 1 : -1);
+  // A restored row still being thrown in ends with the coins it stands for, even if a drop follows at once.
+  if (!(currentAmount_ > 0.0)) host_.Stop(sackShow_);
+  const int flown = display_.RemoveSacks(SacksToFly(pull, currentAmount_));
   // Headless with nobody listening, the event's texts are not even built.
   if (flown > 0 && (presentation_.Enabled() || presentation_.Pushed.HasSubscribers())) PresentFlown(puller, flown);
   CoinsPulled.Invoke();
@@ -63,8 +91,14 @@
     amount = 0.0;
   }
   host_.Stop(sackShow_);
-  sackShow_ = host_.Start(ShowSacks(std::min(std::max(sacks, 0), display_.MaxSacks())));
+  // The standing row belongs to the amount being replaced: it goes back to the pool, sack by sack
+  // for the front-end.
+  const int standing = display_.SackCount();
+  display_.Clear();
+  for (int i = 0; i < standing; ++i) Present(SackPooled, 1);
+  // Set before the show starts: the first sack is thrown in at once and its event carries the amount.
   currentAmount_ = amount;
+  sackShow_ = host_.Start(ShowSacks(SacksToShow(amount, sacks, display_.MaxSacks())));
   if (amount > 0.0) TellWaiters();
 }
 
@@ -91,10 +125,12 @@
 }
 
 brindle::Routine CoinsContainer::ShowSacks(int sacks) {
-  for (int i = 0; i < sacks; ++i) {
-    if (display_.AddSack()) Present("coin_sack_pooled", 1);
-    Present("coin_sack_added", currentAmount_);
-    co_await brindle::WaitForSecondsRealtime(0.05);
+  // A pull that empties the container stops this routine through sackShow_. The amount is tested as
+  // well because the first sack is thrown in before sackShow_ refers to this routine.
+  for (int i = 0; i < sacks && currentAmount_ > 0.0; ++i) {
+    if (display_.AddSack()) Present(SackPooled, 1);
+    Present(SackAdded, currentAmount_);
+    co_await brindle::WaitForSecondsRealtime(SackShowInterval);
   }
 }
 
